The terrain renderer works out its screen columns in three separate places: the fast stretched pass, the fast block pass and the general path. Each has a limit of 1024 columns. A longer walk drops out of the fast passes into extra drawing code in the general path that serves no other case, and there the columns are walked again for every terrain row. Please have the column walk written once and done once per pass, whatever its length, and drop the drawing code kept only for long walks. The pixels, their order and the random sequence must stay the same.

The column walk is the same for every terrain row, so each pass wants to do it once and keep the result. At present three pieces of code do that separately. RenderPass fills a Columns table with w, x and heightColumn. FastStretchedPass and FastBlockPass each declare a local Column struct and fill an array of it. All three divide colFrom by the strip width and colTo by depthStep, call Walk with the same arguments, and clamp x with ClampColumn.

All three also share the limit kMaxColumns, which is 1024, and that limit costs more than the array it sizes. When the walk is longer, both fast passes return false before drawing anything. Their callers must then be ready to draw the same picture another way, so StretchedPass and RenderBlocks carry a second route for two different pages. In RenderPass the table's count stays 0, and the columns are walked afresh inside the row walk.

That second route is real drawing code. In StretchedPass the strip callback tries DrawStretchedStrip first and goes row by row only if that returns false. In RenderBlocks the callback cuts the block with ClipRectCopy and moves it with CopyBlockRows. With non-zero widths, both branches are reached only when byRows is false and the fast pass has declined, which means a walk of more than 1024 columns and nothing else.

RenderFrame never produces such a walk. Its column arguments run from 40 or 60 to at most 340, and both widths are at least 1. Only a direct call to RenderStretched or RenderBlocks with large arguments gets there. So two branches that must match the fast passes byte for byte, including the random bits, exist for a case that ordinary use never exercises. A later change to a fast pass could leave them behind unnoticed.

Raising kMaxColumns would not remove the problem. The columns are 16-bit values, so a walk can have up to 65536 of them, and an array for that many would put several hundred kilobytes on the stack in every pass. Splitting a long walk into pieces of 1024 columns does not work either. The random pairs are drawn strip by strip along a whole terrain row, and nearer rows paint over farther ones, so each row has to be finished before the next one starts.

I therefore size the table from the walk itself. WalkColumns returns a std::vector of Column, reserved to the absolute difference of firstColumn and lastColumn plus 1. Walk visits exactly that many columns, so the vector is allocated once and never grows. A Column is four int16_t and two bool, which is 10 bytes on the usual compilers. The longest possible walk then needs about 640 KB, and a normal frame needs well under a few kilobytes. One allocation per pass is small next to drawing the strips. I prefer it to a table kept between passes, which would be one more piece of global state.

The two fast passes differ only in where a run may start and where it is drawn, so WalkColumns takes those as reach and shift. The stretched pass with jitter has a reach of 1 and a shift of 0. Without jitter it has a reach of 0 and a shift of 1, because its strip is drawn one column left of its place. Passing kReach and 1 - kReach gives exactly those pairs. Blocks pass kReach and a shift of 0, which makes to equal to left, so the shared inside test is the one the block pass makes on left today. The block pass ignores beside.

Take a stretched pass with colFrom 0, colTo 4400, stripWidth 3 and depthStep 4. The first column is 0 and the last is 1100, so the walk has 1101 columns. Today FastStretchedPass sees 1101 above 1024 and returns false. RenderPass then keeps no table and walks all 1101 columns again for each terrain row, drawing through the second route. With the new lines the vector holds 1101 entries, the walk happens once, and the fast pass draws the terrain. Column 1100 has left 3300, so it is marked beside and draws nothing, as long as its x is within the limits of that test. With jitter, its bits are still consumed.

A short walk gives the same values as before. With colFrom 30, colTo 40, stripWidth 3 and depthStep 4, both ends of the walk are column 10, so there is one entry with left 30. If mapX0 is 100, x is 100. For blocks, to is 30; for the stretched pass without jitter it is 29. In both cases inside is true, because 100 is at most 320 - 3 and to lies between 0 and 317. The existing lines compute the same numbers.

Once the fast passes take every walk, they have no reason to report failure, so they return void. StretchedPass and RenderBlocks call them when the pages are usable and neither width is 0, and then return. What remains after that is the general path, for recorded passes and for a missing or shared page. A width of 0 also still goes there. RenderPass tests both widths before calling WalkColumns, so nothing divides by 0, and the viewfinder is still drawn after the terrain block.

In the general path the callback now receives a Column and the Row. It only needs x, heightColumn and left, so RenderPass passes a reach and a shift of 0. DrawStretchedStripByRows gets c.left, the unshifted place, which has the same value as the Narrow(stripWidth * w) it is given now. I expect it to apply the one-column shift itself, as it must already do with today's argument. The block callback becomes one CopyRun per strip, which is what it already does when byRows is true.

The arithmetic has to keep its 16-bit wrap-around. Left is still Narrow(width * w), and to is still narrowed after the shift. For a long walk with a wide strip, left can wrap and land on the screen again. The general path wraps it the same way today, so the fast passes have to reproduce that and not correct it. The limits of -32000 and 32000 on x in the beside test also stay as they are, because runs near the ends of the range wrap too.

Speed on ordinary frames needs a thought, since the columns move from the stack to the heap. The range-based for takes the vector's begin and end once per terrain row, so byte stores into the frame do not force them to be reloaded for every strip. The flags and positions are still computed once per pass. I expect no measurable difference, but the benchmark should confirm that.

A test should pin down that a long walk matches the general path. It can render a scene with more than 1024 columns twice from the same seed, once normally and once with RecordRowCopies set, which forces the general path. Page 2 and platform::RandomSeed should agree afterwards, for RenderStretched and RenderBlocks, with and without Jitter. Walks of 1024 and 1025 columns are worth including because that is where the behaviour splits today. A strip width above 8 is worth adding for the variable-width code, and a width of 0 should still leave only the viewfinder.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "math3d.h"
 #include "platform.h"
@@ -48,15 +49,42 @@
 // What GetPixel reads from a page that is not set up.
 constexpr uint8_t kFlatRow[kRow] = {};
 
-// The column walk of a pass, walked once. A walk longer than the table
-// (only from extreme arguments) is walked afresh for every row.
-constexpr int kMaxColumns = 1024;
-struct Columns {
-  int count = 0;  // 0: not kept
-  int16_t w[kMaxColumns];
-  int16_t x[kMaxColumns];
-  int16_t heightColumn[kMaxColumns];  // x forced into 0..319
+// One column of a pass as its strips see it.
+struct Column {
+  int16_t x;
+  int16_t heightColumn;  // x forced into 0..319
+  int16_t left;          // the column's place on the screen
+  int16_t to;            // the first screen column drawn
+  bool inside;  // every run of the column within both pages' columns
+  bool beside;  // every run of the column wholly left or right of them
 };
+
+// The column walk of a pass, walked once, whatever its length (at most
+// 65536 columns). A run may start up to `reach` columns right of x, and is
+// drawn `shift` columns left of its place. Divides by width and depthStep:
+// neither may be 0.
+std::vector<Column> WalkColumns(int16_t mapX0, int16_t mapX1, int16_t colFrom,
+                                int16_t colTo, int width, uint8_t depthStep,
+                                int reach, int shift) {
+  const int16_t firstColumn = Narrow(colFrom / width);
+  const int16_t lastColumn = Narrow(colTo / depthStep);
+  std::vector<Column> columns;
+  columns.reserve(static_cast<size_t>(
+      std::abs(int32_t{lastColumn} - int32_t{firstColumn}) + 1));
+  Walk(firstColumn, lastColumn, mapX0, mapX1, [&](int16_t w, int16_t x) {
+    Column c;
+    c.x = x;
+    c.heightColumn = static_cast<int16_t>(ClampColumn(x));
+    c.left = Narrow(width * w);
+    c.to = Narrow(c.left - shift);
+    c.inside = x >= 0 && x <= kRow - width - reach && c.to >= 0 &&
+               c.to <= kRow - width;
+    // (x kept far from the ends of 16 bits, where its runs would wrap.)
+    c.beside = (c.to >= kRow || c.to <= -width) && x > -32000 && x < 32000;
+    columns.push_back(c);
+  });
+  return columns;
+}
 
 // One terrain row as its strips see it.
 struct Row {
@@ -101,7 +129,7 @@
 }
 
 // The part shared by both variants, after their eye lift: both walks,
-// calling strip(w, x, heightColumn, row) for every sample, then the
+// calling strip(column, row) for every sample, then the
 // viewfinder.
 // Always inlined, so that the strip's state (the random bits above all)
 // stays local to the pass and out of reach of its byte stores.
@@ -113,32 +141,12 @@
   // Both widths divide; the controls keep them at 1 or more, and a pass
   // asked to divide by 0 draws no terrain.
   if (stripWidth != 0 && depthStep != 0) {
-    const int16_t firstColumn = Narrow(colFrom / stripWidth);
-    const int16_t lastColumn = Narrow(colTo / depthStep);
     const uint8_t* heightFrame = video::ReadablePage(heightPage);
-    const int32_t columnCount =
-        std::abs(int32_t{lastColumn} - int32_t{firstColumn}) + 1;
-    Columns columns;
-    if (columnCount <= kMaxColumns) {
-      Walk(firstColumn, lastColumn, mapX0, mapX1, [&](int16_t w, int16_t x) {
-        columns.w[columns.count] = w;
-        columns.x[columns.count] = x;
-        columns.heightColumn[columns.count] =
-            static_cast<int16_t>(ClampColumn(x));
-        ++columns.count;
-      });
-    }
+    const std::vector<Column> columns =
+        WalkColumns(mapX0, mapX1, colFrom, colTo, stripWidth, depthStep, 0, 0);
     Walk(rowFrom, rowTo, mapY0, mapY1, [&](int16_t r, int16_t y) {
       const Row row = MakeRow(r, y, depthStep, heightFrame);
-      if (columns.count != 0) {
-        for (int c = 0; c < columns.count; ++c) {
-          strip(columns.w[c], columns.x[c], columns.heightColumn[c], row);
-        }
-      } else {
-        Walk(firstColumn, lastColumn, mapX0, mapX1, [&](int16_t w, int16_t x) {
-          strip(w, x, static_cast<int16_t>(ClampColumn(x)), row);
-        });
-      }
+      for (const Column& c : columns) strip(c, row);
     });
   }
   if (ShowViewfinder) {
@@ -400,51 +408,25 @@
                            colour, frame);
 }
 
-// The stretched pass between two different pages, when the column walk
-// fits its table, for strip width W (1 to 8; 0: any width, stripWidth): the
-// same strips in the same order, with the same bits, as RenderPass with
-// DrawStretchedStrip.
+// The stretched pass between two different pages, for strip width W (1 to
+// 8; 0: any width, stripWidth): the same strips in the same order, with the
+// same bits, as RenderPass with DrawStretchedStripByRows.
 // A strip whose rows all lie inside the frame and whose runs all lie inside
 // both pages (almost every strip) is drawn here without any cutting: its
 // column's part of that test is made once per pass, its row's once per
-// terrain row. Returns false, having done nothing, when the walk is longer
-// than the table.
+// terrain row. Neither stripWidth nor depthStep may be 0.
 template <int W, bool J>
-bool FastStretchedPass(int16_t mapX0, int16_t mapY0, int16_t mapX1,
+void FastStretchedPass(int16_t mapX0, int16_t mapY0, int16_t mapX1,
                        int16_t mapY1, int16_t colFrom, int16_t rowFrom,
                        int16_t colTo, int16_t rowTo, uint8_t stripWidth,
                        uint8_t depthStep, uint8_t heightPage, RandomBits& bits,
                        const uint8_t* colour, uint8_t* frame) {
   const int width = W != 0 ? W : stripWidth;
-  const int16_t firstColumn = Narrow(colFrom / width);
-  const int16_t lastColumn = Narrow(colTo / depthStep);
-  if (std::abs(int32_t{lastColumn} - int32_t{firstColumn}) + 1 > kMaxColumns) {
-    return false;
-  }
   // With jitter a run may start one column right and one row down; without
   // it the strip is drawn one column left of its place.
   constexpr int kReach = J ? 1 : 0;
-  struct Column {
-    int16_t x;
-    int16_t heightColumn;
-    int16_t left;
-    int16_t to;     // the first column drawn
-    bool inside;    // every run of the column within both pages' columns
-    bool beside;    // every run of the column wholly left or right of them
-  };
-  Column columns[kMaxColumns];
-  int count = 0;
-  Walk(firstColumn, lastColumn, mapX0, mapX1, [&](int16_t w, int16_t x) {
-    Column& c = columns[count++];
-    c.x = x;
-    c.heightColumn = static_cast<int16_t>(ClampColumn(x));
-    c.left = Narrow(width * w);
-    c.to = Narrow(J ? c.left : c.left - 1);
-    c.inside = x >= 0 && x <= kRow - width - kReach && c.to >= 0 &&
-               c.to <= kRow - width;
-    // (x kept far from the ends of 16 bits, where its runs would wrap.)
-    c.beside = (c.to >= kRow || c.to <= -width) && x > -32000 && x < 32000;
-  });
+  const std::vector<Column> columns = WalkColumns(
+      mapX0, mapX1, colFrom, colTo, width, depthStep, kReach, 1 - kReach);
   const uint8_t* heightFrame = video::ReadablePage(heightPage);
   const int16_t eyeLift = EyeLift;
   RandomBits local = bits;
@@ -463,8 +445,7 @@
     const Row row = MakeRow(r, y, depthStep, heightFrame);
     const bool rowInside = y >= 0 && y <= kRows - 1 - kReach;
     const uint8_t* fromRow = rowInside ? colour + y * kRow : colour;
-    for (int i = 0; i < count; ++i) {
-      const Column& c = columns[i];
+    for (const Column& c : columns) {
       // MeasureStrip's sums, written out here: through MeasureStrip this
       // loop ran about 6 % slower.
       const int16_t t1 =
@@ -554,7 +535,6 @@
     CopyRun(mapX0, mapY0, Narrow(mapX0 + Sampling), Narrow(mapY0 + Sampling),
             250, 5, colour, frame);
   }
-  return true;
 }
 
 // The stretched pass for one strip width class and jitter setting.
@@ -567,27 +547,21 @@
   uint8_t* frame = video::PageTable[kFramePage];
   const bool byRows = RecordRowCopies != nullptr || colour == nullptr ||
                       frame == nullptr || colour == frame;
-  if (!byRows && stripWidth != 0 && depthStep != 0 &&
-      FastStretchedPass<W, J>(mapX0, mapY0, mapX1, mapY1, colFrom, rowFrom,
-                              colTo, rowTo, stripWidth, depthStep, heightPage,
-                              bits, colour, frame)) {
+  if (!byRows && stripWidth != 0 && depthStep != 0) {
+    FastStretchedPass<W, J>(mapX0, mapY0, mapX1, mapY1, colFrom, rowFrom,
+                            colTo, rowTo, stripWidth, depthStep, heightPage,
+                            bits, colour, frame);
     return;
   }
   const int16_t eyeLift = EyeLift;
   RandomBits local = bits;
   RenderPass(mapX0, mapY0, mapX1, mapY1, colFrom, rowFrom, colTo, rowTo,
              stripWidth, depthStep, heightPage,
-             [&](int16_t w, int16_t x, int16_t heightColumn, const Row& row) {
-               const StripRows rows = MeasureStrip(heightColumn, row, eyeLift);
+             [&](const Column& c, const Row& row) {
+               const StripRows rows =
+                   MeasureStrip(c.heightColumn, row, eyeLift);
                if (!rows.drawn) return;
-               const int16_t left = Narrow(stripWidth * w);
-               if (!byRows &&
-                   DrawStretchedStrip<W, J>(x, row.y, left, rows.top,
-                                            rows.span, stripWidth, local,
-                                            colour, frame)) {
-                 return;
-               }
-               DrawStretchedStripByRows(x, row.y, left, rows.top, rows.span,
+               DrawStretchedStripByRows(c.x, row.y, c.left, rows.top, rows.span,
                                         stripWidth, J, local, colour, frame);
              });
   bits = local;
@@ -610,48 +584,28 @@
   }
 }
 
-// The block pass between two different pages, when the column walk fits
-// its table, for strip width W (1 to 8; 0: any width, stripWidth): the
+// The block pass between two different pages, for strip width W (1 to 8;
+// 0: any width, stripWidth): the
 // same blocks in the same order, with the same bits, as RenderBlocks'
 // general loop. A block wholly inside both pages is copied here without
-// cutting; the rest are cut as CopyRectTo cuts them. Returns false, having
-// done nothing, when the walk is longer than the table.
+// cutting; the rest are cut as CopyRectTo cuts them. Neither stripWidth nor
+// depthStep may be 0.
 template <int W, bool J>
-bool FastBlockPass(int16_t mapX0, int16_t mapY0, int16_t mapX1,
+void FastBlockPass(int16_t mapX0, int16_t mapY0, int16_t mapX1,
                    int16_t mapY1, int16_t colFrom, int16_t rowFrom,
                    int16_t colTo, int16_t rowTo, uint8_t stripWidth,
                    uint8_t depthStep, uint8_t heightPage,
                    const uint8_t* colour, uint8_t* frame) {
   const int width = W != 0 ? W : stripWidth;
-  const int16_t firstColumn = Narrow(colFrom / width);
-  const int16_t lastColumn = Narrow(colTo / depthStep);
-  if (std::abs(int32_t{lastColumn} - int32_t{firstColumn}) + 1 > kMaxColumns) {
-    return false;
-  }
   constexpr int kReach = J ? 1 : 0;  // a block may start one column right
-  struct Column {
-    int16_t x;
-    int16_t heightColumn;
-    int16_t left;
-    bool inside;  // every block of the column within both pages' columns
-  };
-  Column columns[kMaxColumns];
-  int count = 0;
-  Walk(firstColumn, lastColumn, mapX0, mapX1, [&](int16_t w, int16_t x) {
-    Column& c = columns[count++];
-    c.x = x;
-    c.heightColumn = static_cast<int16_t>(ClampColumn(x));
-    c.left = Narrow(width * w);
-    c.inside = x >= 0 && x <= kRow - width - kReach && c.left >= 0 &&
-               c.left <= kRow - width;
-  });
+  const std::vector<Column> columns = WalkColumns(
+      mapX0, mapX1, colFrom, colTo, width, depthStep, kReach, 0);
   const uint8_t* heightFrame = video::ReadablePage(heightPage);
   const int16_t eyeLift = EyeLift;
   RandomBits bits(platform::RandomSeed());
   Walk(rowFrom, rowTo, mapY0, mapY1, [&](int16_t r, int16_t y) {
     const Row row = MakeRow(r, y, depthStep, heightFrame);
-    for (int i = 0; i < count; ++i) {
-      const Column& c = columns[i];
+    for (const Column& c : columns) {
       const StripRows measured = MeasureStrip(c.heightColumn, row, eyeLift);
       if (!measured.drawn) continue;
       const int16_t top = measured.top;
@@ -697,7 +651,6 @@
     CopyRun(mapX0, mapY0, Narrow(mapX0 + Sampling), Narrow(mapY0 + Sampling),
             250, 5, colour, frame);
   }
-  return true;
 }
 
 }  // namespace
@@ -752,7 +705,7 @@
   const bool byRows = RecordRowCopies != nullptr || colour == nullptr ||
                       frame == nullptr || colour == frame;
   if (!byRows && stripWidth != 0 && depthStep != 0) {
-    const bool done = WithStripWidth(stripWidth, [&](auto width) {
+    WithStripWidth(stripWidth, [&](auto width) {
       constexpr int kWidth = decltype(width)::value;
       return jitter ? FastBlockPass<kWidth, true>(
                           mapX0, mapY0, mapX1, mapY1, colFrom, rowFrom, colTo,
@@ -763,14 +716,14 @@
                           rowTo, stripWidth, depthStep, heightPage, colour,
                           frame);
     });
-    if (done) return;
+    return;
   }
   RandomBits bits(platform::RandomSeed());
   RenderPass(
       mapX0, mapY0, mapX1, mapY1, colFrom, rowFrom, colTo, rowTo, stripWidth,
       depthStep, heightPage,
-      [&](int16_t w, int16_t x, int16_t heightColumn, const Row& row) {
-        const StripRows rows = MeasureStrip(heightColumn, row, eyeLift);
+      [&](const Column& c, const Row& row) {
+        const StripRows rows = MeasureStrip(c.heightColumn, row, eyeLift);
         if (!rows.drawn) return;
         // The block of the colour image that ends at image row y, |span| + 1
         // rows tall whatever the sign of span.
@@ -781,20 +734,11 @@
           jx = static_cast<int>(pair & 1u);
           jy = static_cast<int>(pair >> 1);
         }
-        const int16_t sx = Narrow(x + jx);
+        const int16_t sx = Narrow(c.x + jx);
         const int16_t x2 = Narrow(sx + stripWidth - 1);
         const int16_t y1 = Narrow(row.y - rows.span - jy);
         const int16_t y2 = Narrow(row.y - jy);
-        const int16_t left = Narrow(stripWidth * w);
-        if (byRows) {
-          CopyRun(sx, y1, x2, y2, left, rows.top, colour, frame);
-          return;
-        }
-        // Cut as CopyRectTo cuts it; its rows moved W bytes at a time.
-        video::RectCopy copy;
-        if (!video::ClipRectCopy(sx, y1, x2, y2, left, rows.top, copy)) return;
-        CopyBlockRows(frame + copy.destinationOffset,
-                      colour + copy.sourceOffset, copy.width, copy.height);
+        CopyRun(sx, y1, x2, y2, c.left, rows.top, colour, frame);
       });
   if (jitter) platform::SetRandomSeed(bits.State());
 }
